Several helpers and tests in the thumbnail tests repeat the same preparation by hand. The three functions that build a PNG, JPEG or PDF in memory each set up their own buffer. The tests that store prepared bytes in the temporary folder spell out the path and the write separately. This buries what is particular to a test file, and the PDF builder depends on a manual final step before its bytes may be returned. Please state this preparation once, with the same files, names, sizes and checks as today, so that new cases are easier to add and read.

Three functions here produce a file as bytes: `encoded`, `pdfPage` and `repeatedScanJpeg`. Each begins its output with the same three lines, a `QByteArray`, a `QBuffer` on it and an `open` with `QIODevice::WriteOnly`. What differs is only the code that writes into the buffer: an `image.save`, a `QPdfWriter` with a painter, or a `QImageWriter` set to progressive scans. The shared lines carry no information about the test file, so a reader has to skip them to reach the part that matters.

The second repetition is in the tests themselves. A path is taken from `dir.filePath`, then `test::writeFile` puts bytes there, and then the path is used. This pair stands in both table loops, in the test about links and pipes, and twice in the test with the slow JPEG. The two statements always belong together, because the path is of no use to those tests until the bytes are stored under it.

`pdfPage` has a further awkwardness that comes from the first repetition. The painter and the buffer live in the same scope as the `return bytes` statement, so the painter would only be destroyed after the return value has been set up. That is why the function calls `painter.end()` explicitly and explains in a comment that this has to happen first. The rule is correct, but it exists only because of how the function is laid out, and anyone who writes another PDF builder in the same shape has to remember it.

I want one helper that owns the buffer and takes the writing code as a callable. `writtenBytes` opens the device, passes it to `write` as a pointer and returns the bytes afterwards. Whatever the callable creates is gone by the time the helper reaches its own return. For `pdfPage` this means that the painter is destroyed first and the `QPdfWriter` after it, both still inside the call. The destructor of `QPainter` ends an active painter, so the explicit call is no longer needed, and the comment can state the simpler fact.

A plain function that returns an open buffer would be the other obvious shape. It does not fit well, because `QBuffer` is a `QObject` and cannot be copied or moved, and because it refers to a `QByteArray` that has to outlive it. A small struct holding both would work, but the painter would then again share a scope with the return statement, and `pdfPage` would keep its manual step. The callable solves both points with less code. I make it a template parameter instead of a `std::function`, since that needs no further header.

`repeatedScanJpeg` needs some care, because it is the one builder that looks at the result of writing. Today `writer.write(image)` returning false makes the function return an empty array. Inside a lambda, a `return {}` would leave only the lambda, and the function would go on to search for markers in whatever had been written so far. I therefore keep a local `written` flag that the lambda sets, and test it right after the helper returns. The search for the last scan and the end marker then works on complete bytes, as it does now.

`encoded` ignores the result of `image.save` today, and I leave that as it is. If saving fails, the bytes are probably empty and the test that uses them fails on its own expectation. Adding a check there would be a different change from the one I am making, and it would make the simplest builder longer again.

For the files in the temporary folder, `storedFile` takes the `QTemporaryDir`, a name and the bytes, writes the file through `test::writeFile` and returns its path. I keep the folder as a parameter and do not introduce a fixture class. Each of these tests declares its own `dir`, and with a parameter the call shows which folder is meant. `QTemporaryDir::filePath` is const, so a const reference is enough.

As a first example, take the link test. At present it computes the path of `a.png` and then writes `encoded({20, 20}, "PNG")` there. With the helper, `image` is initialised from `storedFile` with the same name and the same bytes. The value of `image` is again the path of `a.png` below `dir`, the file holds a PNG of 20 by 20 pixels, and `QFile::link` receives the same target as before.

The second example is the hostile JPEG. The test writes `hostile` to `scans.jpg` and an encoded JPEG of 300 by 150 pixels to `good.jpg`. Afterwards `slow` and `good` still hold those two paths, both files are still written before the limits are narrowed, and the call with `good` and 100 still expects 100 by 50. If the JPEG writer failed, `written` would stay false and `repeatedScanJpeg` would return an empty array, just as the early return does now.

In the first table loop I also fold the intermediate `path` and `image` into the expectation, since with `storedFile` each is used only once there. The file stays on disk under `c.file`, which matters because `page.pdf` is opened again by name right after the loop. In the failure loop I keep a `path` variable and store the file ahead of the `try`, so that the `try` block still holds only the thumbnail call and the `ADD_FAILURE` after it. I also leave its exact comparison of `error.message()` with `c.reason` alone. `EXPECT_THROW_MESSAGE` would be shorter, but it only asks whether the message contains a text, and that would weaken the check.

No new test is needed, because the existing expectations already exercise both helpers. A PDF cut short by a wrong order of destruction would most likely fail to decode, and the thumbnail of `page.pdf` would show it. An incomplete JPEG would probably lack its end marker, which `repeatedScanJpeg` turns into an empty result. The point to watch in review is that the names, the sizes and the order of writing stay as they are, since the checks rest on them.

@@ -28,37 +28,47 @@
 
 namespace {
 
+// Gives the bytes that `write` puts into the open device it is called with. Whatever `write` creates
+// is destroyed before the bytes are returned.
+template <typename Write>
+QByteArray writtenBytes(Write&& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(&buffer);
+    return bytes;
+}
+
 // Gives the encoded file as bytes, so that a test can store it under a misleading name or cut it
 // short.
 QByteArray encoded(const QSize& size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return writtenBytes([&](QIODevice* device) { image.save(device, format); });
 }
 
 // A one-page PDF of 300 × 200 points with a red box in its top left corner.
 QByteArray pdfPage() {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
-    // Without margins the painter's origin is the corner of the page itself, which the pixel
-    // checks rely on.
-    writer.setPageMargins(QMarginsF());
-    // At 72 dots per inch one painter unit is one point, so the box of 100 units covers a third of
-    // the page width.
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
-    // Ending the painter writes the rest of the PDF into the buffer. This has to happen before the
-    // bytes are returned, or the document could be incomplete.
-    painter.end();
-    return bytes;
+    return writtenBytes([](QIODevice* device) {
+        QPdfWriter writer(device);
+        writer.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
+        // Without margins the painter's origin is the corner of the page itself, which the pixel
+        // checks rely on.
+        writer.setPageMargins(QMarginsF());
+        // At 72 dots per inch one painter unit is one point, so the box of 100 units covers a third
+        // of the page width.
+        writer.setResolution(72);
+        // The painter's destructor writes the rest of the PDF when this lambda ends.
+        QPainter painter(&writer);
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+    });
+}
+
+// Stores `bytes` as the file `name` in `dir` and gives its path.
+QString storedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    test::writeFile(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -83,10 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.file);
-        test::writeFile(path, c.bytes);
-        const QImage image = FileThumbnail::make(path, 100);
-        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(FileThumbnail::make(storedFile(dir, c.file, c.bytes), 100).size(), c.expected);
     }
     const QImage page = FileThumbnail::make(dir.filePath(QStringLiteral("page.pdf")), 100);
     // The scale is one third, so the red box covers about the first 33 pixels each way. (5, 5)
@@ -118,8 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.file);
-        test::writeFile(path, c.bytes);
+        const QString path = storedFile(dir, c.file, c.bytes);
         try {
             FileThumbnail::make(path, 64);
             ADD_FAILURE() << "no failure";
@@ -131,8 +137,7 @@
 
 TEST(FileThumbnail, NeitherFollowsALinkNorWaitsOnAPipe) {
     QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("a.png"));
-    test::writeFile(image, encoded({20, 20}, "PNG"));
+    const QString image = storedFile(dir, QStringLiteral("a.png"), encoded({20, 20}, "PNG"));
     const QString link = dir.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(QFile::link(image, link));
     // The target is a good PNG, so the link itself is what gets refused.
@@ -170,14 +175,15 @@
 QByteArray repeatedScanJpeg(int side, int repeats) {
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(128);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // A baseline grey JPEG has a single scan. Progressive writing splits the picture into several,
-    // and a decoder accepts more of them.
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(image))
+    bool written = false;
+    const QByteArray bytes = writtenBytes([&](QIODevice* device) {
+        QImageWriter writer(device, "jpeg");
+        // A baseline grey JPEG has a single scan. Progressive writing splits the picture into
+        // several, and a decoder accepts more of them.
+        writer.setProgressiveScanWrite(true);
+        written = writer.write(image);
+    });
+    if (!written)
         return {};
     // Outside a marker, entropy-coded data never holds 0xFF followed by 0xDA.
     const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
@@ -198,10 +204,8 @@
     // billion times.
     const QByteArray hostile = repeatedScanJpeg(8000, 4000);
     ASSERT_FALSE(hostile.isEmpty());
-    const QString slow = dir.filePath(QStringLiteral("scans.jpg"));
-    test::writeFile(slow, hostile);
-    const QString good = dir.filePath(QStringLiteral("good.jpg"));
-    test::writeFile(good, encoded({300, 150}, "JPEG"));
+    const QString slow = storedFile(dir, QStringLiteral("scans.jpg"), hostile);
+    const QString good = storedFile(dir, QStringLiteral("good.jpg"), encoded({300, 150}, "JPEG"));
     const ExtractionChild::ScopedLimits limits({1s, 2s, ExtractionChild::limits().addressSpace});
     EXPECT_THROW_MESSAGE(FileThumbnail::make(slow, 224), FileThumbnail::ThumbnailError, "文档处理超过时间上限");
     EXPECT_EQ(FileThumbnail::make(good, 100).size(), QSize(100, 50));
